The detector tests judge results almost entirely by the text cut out of each range. A range that runs past the end of its text, or the same occurrence reported twice, can therefore pass unnoticed. Wrong ranges should fail the tests. The type of the links and addresses the separate finders return should be checked, along with the type of phone numbers in a text holding several. The combined detector also needs coverage for its region, its refusal of merely possible numbers, and the type and URL of its links, because features depend on that detector.

The helper `found` turns each `DetectedData` into the text that its range covers, and the tests compare those strings. That keeps the tables readable, but the comparison only sees what `substr` returns. `substr` is forgiving about its count: when `d.end` lies past the end of the text, it stops at the last byte. It throws only when `d.begin` is past the end. A finder with a wrong `end` at the end of a text would therefore still produce the expected string.

The subtraction `d.end - d.begin` hides another fault, because both values are `std::size_t`. If `end` is smaller than `begin`, the difference wraps to a very large count, and `substr` returns everything from `begin` to the end of the text. Where the expected item is the last thing in the text, this again looks correct. A reversed range is exactly the kind of slip a scanner can make when it trims trailing punctuation, so I want it to fail.

Position is lost as well. Two items with equal text are indistinguishable once they are strings. Take "example.com or again example.com", which is 32 bytes long. Correct ranges are 0 to 11 and 21 to 32. If a scanner returned 0 to 11 twice, the present `found` would still give "example.com" two times and the comparison would succeed. The same happens if the second range were 21 to 40, since the count of 19 is cut down to the 11 bytes that remain.

With the new helper both of these wrong results fail. For the repeated range, the previous item ends at 11 and the next begins at 0, so the check that an item starts no earlier than the previous end is broken. For 21 to 40, the check of `d.end` against `text.size()` compares 40 with 32. The correct ranges satisfy all three checks, and the returned strings are the same as before, so the expected lists keep their meaning.

I put these checks inside `found` rather than in a second helper that each test has to remember to call. Every test that cuts out text goes through `found` anyway, so existing calls gain the checks without being touched. `EXPECT_*` works in a function that returns a value, whereas `ASSERT_*` would not compile there. A failure also lets the comparison of the strings run, so the reader usually sees both the bad range and the text it produced.

Ordering deserves one caution: the check must accept adjacent items. The ranges are half open, so an item may begin at the very byte where the previous one ends, and that is not an overlap. I therefore compare with less-or-equal. An empty range, on the other hand, is never a sensible finding, so `begin` must be strictly less than `end`. Each separate scanner is documented to return its items in text order, so the rule is fair for them as well as for the combined detector.

The type is the other property the strings cannot show. `DetectedData::type` defaults to `link`, so a scanner that forgets to set it would return addresses labelled as links. I add an optional expected type as a last parameter of `found`. It is optional because the combined detector mixes types in one result, and those tests have to look at items individually. The link and address tables pass it for all their cases, and the phone test passes it for the new text with several numbers.

New table rows should exercise what the helper now checks. A repeated host name covers position. Multi-byte text before a link and before an address covers byte offsets for those scanners. In "é see https://example.com/a now" the link occupies bytes 7 to 28, because "é" takes two bytes. Offsets counted in characters would be 6 to 27, which would cut out a leading space and lose the final "a". For phone numbers, I use a repeated number and one with a foreign country code in the same text.

In the combined test, the list of expected texts contains a US number, so it probably runs for "US" alone. A `systemDataDetector` that ignored its argument would then go unnoticed. I add a test with one text holding a US number, a British number and a link. For "US" the result should be "(650) 253-0000" and "www.example.org"; for "GB" it should be "020 7946 0958" and the same link. An unknown region is documented to behave as "US", so "??" expects the US result.

The existing combined test checks the types of items 2 and 3 but says nothing about items 0 and 1. An e-mail address is reported as a link whose URL begins with "mailto:", so its type alone does not separate it from a web address. I check the type and the URL of both. These checks sit after the existing `ASSERT_EQ` on the count, which already protects the indexing, and its comment about element 3 stays accurate.

Leniency needs a similar look through the combined detector. The text "+1 (555) 123-4567" is refused by `phoneNumbers` at its default and accepted at `PhoneLeniency::possible`. The combined detector is documented to use the valid level, but the leniency test asks only the separate finder. One more expectation that `systemDataDetector("US")` returns nothing for this text would catch someone passing the lenient value there, which would let implausible numbers through to features.

I leave some things unasserted on purpose. The field `url` is described only for links, so I do not claim it is empty for phone numbers or addresses. I also avoid a text with two street addresses, because the rule allows several street-name words and I would be guessing how it splits them. The only new dependency is the standard header `<optional>`, and the detector itself needs no change for any of this.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvo {
 namespace {
 
 // Here end is exclusive: begin 4 and end 7 give three bytes. The text must be the one the items
 // were found in, as substr throws when begin lies past its end.
-std::vector<std::string> found(std::string_view text, const std::vector<DetectedData>& items) {
+//
+// The strings alone hide some faults: substr quietly stops at the end of the text when end lies
+// past it, and equal strings do not tell where they were cut. So the ranges are checked as well:
+// none is empty, none leaves the text, and none begins before the previous one has ended. With a
+// type given, every item must be of that type.
+std::vector<std::string> found(std::string_view text, const std::vector<DetectedData>& items,
+                               std::optional<DetectedData::Type> type = std::nullopt) {
   std::vector<std::string> out;
-  for (const auto& d : items) out.emplace_back(text.substr(d.begin, d.end - d.begin));
+  std::size_t previousEnd = 0;
+  for (const auto& d : items) {
+    EXPECT_LE(previousEnd, d.begin) << text;
+    EXPECT_LT(d.begin, d.end) << text;
+    EXPECT_LE(d.end, text.size()) << text;
+    if (type) {
+      EXPECT_EQ(d.type, *type) << text;
+    }
+    out.emplace_back(text.substr(d.begin, d.end - d.begin));
+    previousEnd = d.end;
+  }
   return out;
 }
 
@@ -69,10 +87,16 @@
       {"example.com.txt and report.pdf.com", {"report.pdf.com"}, {"http://report.pdf.com"}},
       {"/usr/share/example.com ~/notes.io my_file.com naïve.com", {}, {}},
       {"x.invalidtld y.localhost", {}, {}},
+      // The same host twice gives two items, each with its own range.
+      {"example.com or again example.com",
+       {"example.com", "example.com"},
+       {"http://example.com", "http://example.com"}},
+      // Offsets are bytes: the "é" before the link takes two.
+      {"é see https://example.com/a now", {"https://example.com/a"}, {"https://example.com/a"}},
   };
   for (const auto& c : cases) {
     const auto items = dataDetection::links(c.text);
-    EXPECT_EQ(found(c.text, items), c.spans) << c.text;
+    EXPECT_EQ(found(c.text, items, DetectedData::Type::link), c.spans) << c.text;
     std::vector<std::string> urls;
     for (const auto& d : items) urls.push_back(d.url);
     EXPECT_EQ(urls, c.urls) << c.text;
@@ -98,6 +122,11 @@
   // leading space and lose the last digit.
   EXPECT_EQ(found(accented, dataDetection::phoneNumbers(accented, "FR")),
             (std::vector<std::string>{"+1 650 253 0000"}));
+  // A repeated number is found each time, and a foreign one with its country code beside it.
+  const std::string several = "Call (650) 253-0000 or again (650) 253-0000 or +44 20 7946 0958";
+  EXPECT_EQ(found(several, dataDetection::phoneNumbers(several, "US"),
+                  DetectedData::Type::phoneNumber),
+            (std::vector<std::string>{"(650) 253-0000", "(650) 253-0000", "+44 20 7946 0958"}));
   const std::string broken = "\xff call (650) 253-0000";
   // One ill-formed byte makes the result empty for the whole text, although the same number is
   // found in well-formed text above.
@@ -128,9 +157,12 @@
       {"Meet at 12 Main St. We will", {"12 Main St."}},
       {"Meet at 12 Main St E-mail me", {"12 Main St"}},
       {"5 Oak Rd SW Apt 3", {"5 Oak Rd SW Apt 3"}},
+      // Offsets are bytes: the "é" before the address takes two.
+      {"Café at 12 Main St. tomorrow", {"12 Main St."}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(found(c.text, dataDetection::addresses(c.text)), c.spans) << c.text;
+    EXPECT_EQ(found(c.text, dataDetection::addresses(c.text), DetectedData::Type::address), c.spans)
+        << c.text;
 }
 
 TEST(DataDetector, CombinedInTextOrderWithoutOverlaps) {
@@ -145,8 +177,36 @@
                                       "(650) 253-0000", "1 Infinite Loop, Cupertino, CA 95014"}));
   // Ends the test on a wrong count, because the next checks index up to element 3.
   ASSERT_EQ(items.size(), 4u);
+  // An e-mail address is a link too; only its URL tells it from a web address.
+  EXPECT_EQ(items[0].type, DetectedData::Type::link);
+  EXPECT_EQ(items[0].url, "https://example.com/call/6502530000");
+  EXPECT_EQ(items[1].type, DetectedData::Type::link);
+  EXPECT_EQ(items[1].url, "mailto:me@example.com");
   EXPECT_EQ(items[2].type, DetectedData::Type::phoneNumber);
   EXPECT_EQ(items[3].type, DetectedData::Type::address);
+}
+
+// The region handed to the combined detector decides which of the two numbers is found. The link
+// is found in any case.
+TEST(DataDetector, CombinedByRegion) {
+  const std::string text = "Call (650) 253-0000 or 020 7946 0958; see www.example.org now";
+  struct Case {
+    std::string region;
+    std::string phone;
+  } cases[] = {
+      {"US", "(650) 253-0000"},
+      {"GB", "020 7946 0958"},
+      // An unknown region gives the same result as "US".
+      {"??", "(650) 253-0000"},
+  };
+  for (const auto& c : cases) {
+    const auto items = systemDataDetector(c.region)(text);
+    EXPECT_EQ(found(text, items), (std::vector<std::string>{c.phone, "www.example.org"}))
+        << c.region;
+    ASSERT_EQ(items.size(), 2u) << c.region;
+    EXPECT_EQ(items[0].type, DetectedData::Type::phoneNumber) << c.region;
+    EXPECT_EQ(items[1].type, DetectedData::Type::link) << c.region;
+  }
 }
 
 }  // namespace
@@ -161,6 +221,8 @@
   // default search finds nothing and the lenient one takes the whole text.
   const std::string text = "+1 (555) 123-4567";
   EXPECT_TRUE(dataDetection::phoneNumbers(text, "US").empty());
+  // The combined detector keeps to valid numbers as well.
+  EXPECT_TRUE(systemDataDetector("US")(text).empty());
   EXPECT_EQ(
       found(text, dataDetection::phoneNumbers(text, "US", dataDetection::PhoneLeniency::possible)),
       std::vector<std::string>{text});
